bench_gaps prints its figures and always ends with status 0, whatever they are. The limits for time, memory and rate are only words in the labels, and nobody is told when a scan counts wrongly, so a fast but wrong scan looks like a good result. The benchmark should compare the row, gap, run and lost-file counts of both engines with what its generated data must give, at any size, and also check the runs handed out while scanning. At the default sizes it should judge the printed limits too. Each fault should be named after the table, followed by a verdict and exit status 1 on failure.

The benchmark generates its own data, scans it on two engines and prints a table. After the table comes a plain return 0, so any scan that reaches Done counts as success. The comment above the gap row says it directly: the limits in the labels are printed text and no figure is compared with them. A reader has to notice by eye that 2.60 is above 2, or that a run count is off by one in the seventh digit.

The counts matter more than the limits. A scan that skips a window of rows may well be faster than a correct one, so its timing is worthless until the counts are known to be right. Because the program makes the data itself, the correct counts follow from the three sizes, and nothing has to be recorded from an earlier run.

The missing IDs are the simple case. Every generated row has its own ID inside 1 to range, so range - rows IDs are missing whatever the spacing is. The lost files are just as direct: the loop that writes the files skips every i divisible by ten, so fileRows / 10 rows have no file. I give that divisor the name LostEvery and use it in both the loop and the check, so the two cannot drift apart.

The number of runs depends on the spacing. With a step of 3 or less the IDs are dense from 1, which leaves one run after the last row, or none when range equals rows. With a larger step, row i has ID i * step - i % 3, and neighbouring rows are at least step - 1 apart. Each row therefore has a run just before it, including the first row, whose ID is step - 1. One more run follows the last row if its ID is below range.

With the default sizes the step is 5. Row 2000000 has ID 10000000 - 2 = 9999998, so IDs 9999999 and 10000000 form a final run. The expected figures are 8000000 missing IDs in 2000001 runs, and 20000 lost files. Suppose the scan dropped that last run and returned 7999998 and 2000000. Today the program prints those numbers and exits with 0. With the check it names both counts beside the expected ones, prints "result: fail" and exits with 1.

A smaller input exercises the other branch. With rows 1000 and range 2500 the step is 2, the IDs are 1 to 1000, and expectedRuns returns 1 for the single run of 1500 IDs. With rows 1000 and range 1000 it returns 0. With range 5000 the last row has ID 4999, so the answer is 1001 runs. A test of the arithmetic should pin down these three cases, because the final run is the easiest one to get wrong.

I could walk over all the rows and accumulate the gaps, which would mirror the generator more literally. The closed form is shorter and easy to check by hand, so I prefer it. Its cost is that it repeats the ID rule of insertSql. I put expectedRuns directly after that function and say in its comment that the two have to agree, so whoever changes the spacing meets both.

The sink deserves a check of its own. Watch says it counts, but its Missing ignores the run and returns true, so the result's totals are the only evidence. MissingSink promises runs in ascending ID order, and the programs that consume the runs depend on that and not only on the totals. Watch can verify the order with the last ID it received, and it can add up gap runs, missing IDs and lost files separately. Its agrees function then compares those sums with the GapScanResult.

This puts a few integer operations per run inside the timed region. For two million runs that is probably far below the cost of reading the rows, and nothing is allocated, so the memory figure keeps its meaning. Storing the runs for a later comparison would be worse, since the stored list would show up as memory growth of the scan.

I considered calling die at the first wrong figure, as the measuring functions do when a scan does not finish. That would lose the table and the other engine's figures exactly when they are most useful. Instead the measuring functions only record, and passes runs after the table and prints one line per fault. In main the call for PostgreSQL stands on the left of &&, so it runs even when SQLite has already failed.

The limits need more care than the counts. A run over ten times the rows will exceed a limit of two seconds without anything being wrong, and a tiny run proves little by staying below it. So I judge them only when all three sizes equal their defaults, and otherwise print that they are not judged. The counts are checked at any size. Passing the default values explicitly still counts as a default run, because the values are compared and not argc.

The label texts should come from the same constants as the comparison, otherwise the table could promise one limit while the check applies another. Formatting 2, 4, 32 and 100000 with "%.0f" gives the same label texts as today. A figure equal to its limit passes. The comparison uses the unrounded value, so a gap scan of 2.004 s on SQLite is shown as 2.00 and still fails, which is strict but correct.

measureFiles runs more than once per engine and overwrites its figures, so the count checks for files apply to the last pass, the one whose rate is printed. The flag for the sink is different: it is only ever combined with &&, so a disorder in an earlier pass is not forgotten. I also record the number of rows each scan read, because the rate is computed from result.rows and a wrong row count would distort it.

What a caller notices is the lines after the table and the exit status. A script that runs this benchmark and treats any nonzero status as a crash still has to be checked, because a slow machine can now produce status 1 at the default sizes. That is the purpose of the change, and the header comment states it so that the status is not a surprise.

@@ -3,6 +3,10 @@
 // for their files (files in the page cache).
 //
 //   bench_gaps [rows] [range] [rows with files]      (defaults 2000000 10000000 200000)
+//
+// The counts are compared with what the generated data must give, at any size; the limits
+// on time, memory and rate are judged at the default sizes only. The exit status is 1 when
+// a count is wrong or a judged limit is missed.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -31,9 +35,19 @@
 
 // Defaults for the three arguments. main raises rows and fileRows to at least 1000, and range to
 // at least rows.
-long long rows = 2000000;
-long long range = 10000000;
-long long fileRows = 200000;
+constexpr long long DefaultRows = 2000000;
+constexpr long long DefaultRange = 10000000;
+constexpr long long DefaultFileRows = 200000;
+long long rows = DefaultRows;
+long long range = DefaultRange;
+long long fileRows = DefaultFileRows;
+// Row i of fileposts gets no file when i is a multiple of this.
+constexpr int LostEvery = 10;
+// The limits, printed in the labels and judged at the default sizes.
+constexpr double SqliteGapsLimit = 2; // seconds
+constexpr double PostgresGapsLimit = 4; // seconds
+constexpr double GrowthLimitMb = 32;
+constexpr double FilesRateLimit = 100000; // rows per second, at least
 // Each row's room is i % Rooms, so rooms run from 0 to 199. main makes one file folder for each
 // room.
 constexpr int Rooms = 200;
@@ -59,12 +73,40 @@
             + std::to_string(count) + ") AS s(i)";
 }
 
-// Counts and watches the memory while the scan goes on.
+// The runs of missing IDs in 1..last that the rows of insertSql leave; the two must agree on
+// the IDs. With a step above 3, row i has ID i * step - i % 3, so a run lies before every row
+// and one more after the last row unless its ID is `last`. Otherwise the IDs are 1 to count.
+long long expectedRuns(long long count, long long step, long long last)
+{
+    if (step <= 3)
+        return last > count ? 1 : 0;
+    const long long lastId = count * step - count % 3;
+    return count + (lastId < last ? 1 : 0);
+}
+
+// Counts what is handed out, checks its order and watches the memory while the scan goes on.
 class Watch : public MissingSink
 {
 public:
-    // Runs are not kept. The figures come from the scan's result.
-    bool Missing(const MissingRun &) override { return true; }
+    // Runs are counted but not kept, so they add nothing to the memory measured.
+    bool Missing(const MissingRun &run) override
+    {
+        ascending = ascending && run.first > lastId && run.last >= run.first;
+        lastId = run.last;
+        if (run.lostFile) {
+            ++lost;
+        } else {
+            ++runs;
+            missing += run.last - run.first + 1;
+        }
+        return true;
+    }
+    // Whether the runs came in ascending order and add up to what the result says.
+    bool agrees(const GapScanResult &result) const
+    {
+        return ascending && missing == result.missingIds && runs == result.gapRuns
+                && lost == result.lostFiles;
+    }
     // Each progress report samples the process memory and keeps the highest reading in peakKb.
     bool Progress(long long, long long) override
     {
@@ -74,20 +116,28 @@
     // measureGaps sets this to the memory before the scan, so the growth it computes cannot be
     // negative.
     long peakKb = 0;
+    long long missing = 0;
+    long long runs = 0;
+    long long lost = 0;
+    long long lastId = 0;
+    bool ascending = true;
 };
 
-// The connection and the figures printed for one engine. fillMs comes from main, the gap figures
-// from measureGaps, and filesRate and lost from measureFiles.
+// The connection and the figures of one engine, printed or judged by passes. fillMs comes from
+// main, the gap figures from measureGaps, and the file figures from measureFiles.
 struct Engine
 {
     std::string connection;
     double fillMs = 0;
     double gapsMs = 0;
     double growthMb = 0;
+    long long gapRows = 0; // rows read by the gap scan
     long long missing = 0;
     long long runs = 0;
     double filesRate = 0; // rows per second
+    long long filesRows = 0; // rows read by the file check
     long long lost = 0;
+    bool sinkAgrees = true; // in all scans of the engine
 };
 
 void measureGaps(Engine &engine)
@@ -109,8 +159,10 @@
     // The later of the sampled peak and a final reading, minus the baseline, in MB. For example, a
     // peak of 150000 KB over a baseline of 100000 KB gives 48.8.
     engine.growthMb = double(std::max(watch.peakKb, Bench::processMemoryKb()) - before) / 1024;
+    engine.gapRows = result.rows;
     engine.missing = result.missingIds;
     engine.runs = result.gapRuns;
+    engine.sinkAgrees = engine.sinkAgrees && watch.agrees(result);
 }
 
 // Scans fileposts and checks each row for its file, using the room tree loaded from the
@@ -130,10 +182,43 @@
     const double ms = msSince(timer);
     if (result.outcome != GapScanOutcome::Done)
         die(result.problem);
-    // For example, 200000 rows in 1500 ms gives 133333 rows/s. Each call overwrites filesRate and
-    // lost.
+    // For example, 200000 rows in 1500 ms gives 133333 rows/s. Each call overwrites the figures,
+    // but sinkAgrees stays false once a call made it so.
     engine.filesRate = double(result.rows) / (ms / 1000);
+    engine.filesRows = result.rows;
     engine.lost = result.lostFiles;
+    engine.sinkAgrees = engine.sinkAgrees && watch.agrees(result);
+}
+
+// Compares the counts of one engine with what the generated data must give and, when asked,
+// its figures with the limits. Prints a line for each fault; true when there is none.
+bool passes(const char *name, const Engine &engine, double gapsLimit, bool judgeLimits)
+{
+    bool passed = true;
+    const auto count = [&](const char *what, long long found, long long expected) {
+        if (found == expected)
+            return;
+        std::printf("%s: %s %lld, expected %lld\n", name, what, found, expected);
+        passed = false;
+    };
+    const auto require = [&](bool kept, const char *fault) {
+        if (kept)
+            return;
+        std::printf("%s: %s\n", name, fault);
+        passed = false;
+    };
+    count("rows read for the gaps", engine.gapRows, rows);
+    count("missing IDs", engine.missing, range - rows);
+    count("runs", engine.runs, expectedRuns(rows, range / rows, range));
+    count("rows checked for their files", engine.filesRows, fileRows);
+    count("lost files", engine.lost, fileRows / LostEvery);
+    require(engine.sinkAgrees, "runs handed out of order or not adding up to the result");
+    if (judgeLimits) {
+        require(engine.gapsMs / 1000 <= gapsLimit, "gaps of the range over the time limit");
+        require(engine.growthMb <= GrowthLimitMb, "memory growth over the limit");
+        require(engine.filesRate >= FilesRateLimit, "file check below the rate limit");
+    }
+    return passed;
 }
 
 void row(const char *label, const std::string &sqlite, const std::string &postgres)
@@ -171,7 +256,7 @@
         QDir().mkpath(files + u'/' + QString::number(room));
     for (long long i = 1; i <= fileRows; ++i) {
         // Every tenth row gets no file. With the default 200000 rows, 20000 rows have no file.
-        if (i % 10 == 0)
+        if (i % LostEvery == 0)
             continue;
         // The path is files/<i % Rooms>/<i>.htm. This matches the |ROOMID|\|ID|.htm pattern in the
         // configuration, because row i of fileposts has room i % Rooms and ID i.
@@ -248,16 +333,30 @@
     row("", "SQLite", "PostgreSQL");
     row("data generated (s)", format("%.1f", sqlite.fillMs / 1000),
         format("%.1f", postgres.fillMs / 1000));
-    // The limits in these labels are printed text only. No figure is compared with them.
-    row("gaps of the range (s; limits 2 and 4)", format("%.2f", sqlite.gapsMs / 1000),
+    // The limits in these labels are the ones passes compares the figures with.
+    const std::string gapsLabel = "gaps of the range (s; limits " + format("%.0f", SqliteGapsLimit)
+            + " and " + format("%.0f", PostgresGapsLimit) + ")";
+    const std::string growthLabel =
+            "  memory growth during the scan (MB; limit " + format("%.0f", GrowthLimitMb) + ")";
+    const std::string rateLabel =
+            "rows checked for their files (rows/s; limit " + format("%.0f", FilesRateLimit) + ")";
+    row(gapsLabel.c_str(), format("%.2f", sqlite.gapsMs / 1000),
         format("%.2f", postgres.gapsMs / 1000));
     row("  missing IDs", format("%.0f", double(sqlite.missing)),
         format("%.0f", double(postgres.missing)));
     row("  runs", format("%.0f", double(sqlite.runs)), format("%.0f", double(postgres.runs)));
-    row("  memory growth during the scan (MB; limit 32)", format("%.1f", sqlite.growthMb),
-        format("%.1f", postgres.growthMb));
-    row("rows checked for their files (rows/s; limit 100000)", format("%.0f", sqlite.filesRate),
-        format("%.0f", postgres.filesRate));
+    row(growthLabel.c_str(), format("%.1f", sqlite.growthMb), format("%.1f", postgres.growthMb));
+    row(rateLabel.c_str(), format("%.0f", sqlite.filesRate), format("%.0f", postgres.filesRate));
     row("  lost files", format("%.0f", double(sqlite.lost)), format("%.0f", double(postgres.lost)));
-    return 0;
-}
+
+    // At other sizes a time over or under the limit says nothing, so only the counts are judged.
+    const bool judgeLimits =
+            rows == DefaultRows && range == DefaultRange && fileRows == DefaultFileRows;
+    std::printf("\n");
+    if (!judgeLimits)
+        std::printf("limits not judged: not the default sizes\n");
+    bool passed = passes("SQLite", sqlite, SqliteGapsLimit, judgeLimits);
+    passed = passes("PostgreSQL", postgres, PostgresGapsLimit, judgeLimits) && passed;
+    std::printf("result: %s\n", passed ? "pass" : "fail");
+    return passed ? 0 : 1;
+}
